The --json report converts a name that is not UTF-8 by reading its stray bytes as Latin-1. Two different names on disk can therefore appear as the same text, and a script cannot tell which bytes to open or match. When a table's name, path or loss_list, or a finding's index or field, is not valid UTF-8, the object that holds it should also carry a "raw" member giving the original bytes of that value in hexadecimal. The converted text stays as it is, and objects whose names are all valid UTF-8 stay unchanged.

The report passes its strings through Text, which returns whatever ValidUtf8 makes of the bytes. ValidUtf8 keeps valid sequences and turns every other byte into the Latin-1 character of that value. This is needed because the library's dump throws on invalid UTF-8, and it gives readable text. The cost is that the conversion only works in one direction.

Take a table whose path is the four bytes "caf\xe9" and another whose path is the five bytes "caf\xc3\xa9". ValidUtf8 gives "caf\xc3\xa9" for both, and the escaped output shows "caf\u00e9" for both. On a file system that treats names as bytes, these are two different files. A script that reads the report and opens the path as UTF-8 finds the second one and misses the first, and nothing in the document warns it.

The same holds for the other values that name something: the table's name, the loss_list where repair saved the records it removed, and the index and field in a finding. A script has to match these against something outside the report. Version, error, message and the log lines are there to be read, and for them the Latin-1 reading is good enough. I therefore limit the extra information to the five values that act as names, which also keeps the document small when a log is long.

The simplest idea is a flag saying that a value was read as Latin-1, so that a script can encode the text back. This fails for mixed values. The bytes "\xc3\xa9\xe9" hold one valid sequence and one stray byte, and ValidUtf8 gives two identical characters. Encoding that text back as Latin-1 yields "\xe9\xe9", which is not the original, so a flag would be misleading exactly where the names are most confused. The report has to carry the bytes themselves.

JSON has no byte type, so the bytes need a textual form. Hexadecimal is pure ASCII, which fits a document that escapes everything else, and almost every scripting language decodes it with one call. It doubles the length of the value, but these are names and paths, and the form appears only when a value needs it. Base64 would be shorter, but it would need more code here for no real gain at these lengths.

I put the hexadecimal strings in one nested object called "raw", whose keys repeat the member names. For the first example path, the table gains "raw": {"path": "636166e9"}. A script can then use one rule: if raw has the member, decode it, otherwise use the plain text as UTF-8. Separate members such as a path with a suffix would spread the same information over the object and make that rule harder to state. The existing members keep their names, their types and their converted text.

To keep the text and its bytes together, I add one helper, AddName, which sets the member and, when necessary, its entry in raw. It decides by comparing the result of ValidUtf8 with the input. That comparison is exact: valid sequences are copied unchanged, while each other byte becomes two, so the result differs if and only if at least one byte was converted. A second pass that validates the bytes separately would repeat what ValidUtf8 has already worked out.

In FindingJson, the index and field lines go through the helper, and the message line between them and the end stays as it is. In TableJson, the table is built from a single initializer list, with name and path as its first two members. Since ordered_json writes members in insertion order, I replace the list with assignments in the same sequence: name, path, version, result, log, findings, error. The loss_list still follows only when it is set, and raw comes last, so an existing document does not change its order.

An object gets raw only if the collected object is not empty. For the path "caf\xc3\xa9" the comparison finds no difference, so the table is written exactly as it is today. An empty name is also unchanged by ValidUtf8, so it adds nothing. A finding without an index or field never reaches the helper for them. For a value such as "\xc3", a sequence cut short, the text becomes "\xc3\x83" and raw holds "c3", so a truncated name can be recovered too.

HexBytes has to treat each char as unsigned, because on platforms where char is signed, the byte 0xE9 is negative, and shifting it right would give a negative index into the digit table. Casting to uint8_t first, as the rest of this code does, makes 0xE9 give 'e' and '9'. I use lowercase digits throughout so that two reports on the same file compare equal as text.

The published shape of the document is docs/varnex-report.schema.json. Its description of a table and of a finding still has to be checked: if it rejects unknown members, it needs "raw" as an optional object there. Scripts that look members up by name are probably unaffected, since nothing they read today moves or changes its value. WriteJsonReport keeps its signature, so the batch runner calls it as before, and the existing expectations on ValidUtf8 hold because that function's behaviour is untouched.

A test should pass a report with the path "caf\xe9" and check both that path still reads as U+00E9 and that raw.path is "636166e9". It should repeat this with the UTF-8 form and check that raw is absent. A mixed value such as "\xc3\xa9\xe9" should give "c3a9e9", which pins down why the bytes are written and not a flag. One more case should use a non-UTF-8 loss_list and check that raw has that key and no key for a name that is plain ASCII. For findings, a log line that carries an index name with a stray byte would cover the second object.

@@ -4,6 +4,12 @@
  * findings array. Names, paths, versions and lines pass through ValidUtf8 first, since the
  * library's dump throws on invalid UTF-8. The document is then written on one line with all
  * non-ASCII characters escaped.
+ *
+ * ValidUtf8 cannot be undone: byte 0xE9 and the UTF-8 form of U+00E9 give the same text. A table's
+ * name, path and loss_list and a finding's index and field are values that a script may have to
+ * look up by their exact bytes. When one of them is not UTF-8, the object that holds it therefore
+ * ends with a member "raw", which gives the original bytes of each such value in hexadecimal, for
+ * example {"path": "636166e9"}. An object whose names are all valid UTF-8 has no "raw".
  */
 #include "json_report.h"
 
@@ -51,6 +57,28 @@
 
 json Text(std::string_view bytes) { return ValidUtf8(bytes); }
 
+// Two lowercase hexadecimal digits for each byte, without separators.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Sets `member` of `object` to the text of a name. If the name is not UTF-8, its bytes also go
+// into `raw` under the same member name.
+void AddName(json& object, json& raw, const char* member, std::string_view bytes) {
+  const std::string text = ValidUtf8(bytes);
+  object[member] = text;
+  // Every converted byte becomes two, so the text equals the bytes only if none was converted.
+  if (text != bytes) raw[member] = HexBytes(bytes);
+}
+
 json FindingJson(const TFinding& finding) {
   json item = {{"text", Text(finding.text)}, {"code", finding.code}, {"fixed", finding.fixed}};
   if (!finding.removed.empty()) item["removed"] = finding.removed;
@@ -58,9 +86,11 @@
   if (finding.record_id) item["record_id"] = *finding.record_id;
   if (finding.field_no) item["field_no"] = *finding.field_no;
   if (finding.value) item["value"] = *finding.value;
-  if (finding.index) item["index"] = Text(*finding.index);
-  if (finding.field) item["field"] = Text(*finding.field);
+  json raw = json::object();
+  if (finding.index) AddName(item, raw, "index", *finding.index);
+  if (finding.field) AddName(item, raw, "field", *finding.field);
   if (finding.message) item["message"] = Text(*finding.message);
+  if (!raw.empty()) item["raw"] = raw;
   return item;
 }
 
@@ -72,21 +102,26 @@
     const TFinding finding = ClassifyLine(line);
     if (finding.kind == TLineKind::kFinding) findings.push_back(FindingJson(finding));
   }
-  json table = {{"name", Text(report.name)},
-                {"path", Text(report.path)},
-                {"version", Text(report.version)},
-                {"result", report.result},
-                {"log", log},
-                {"findings", findings},
-                {"error", report.error.empty() ? json(nullptr) : Text(report.error)}};
+  json table = json::object();
+  json raw = json::object();
+  AddName(table, raw, "name", report.name);
+  AddName(table, raw, "path", report.path);
+  table["version"] = Text(report.version);
+  table["result"] = report.result;
+  table["log"] = log;
+  table["findings"] = findings;
+  table["error"] = report.error.empty() ? json(nullptr) : Text(report.error);
   // error is null rather than an empty string when there was none, and loss_list appears only when
   // it is set.
-  if (!report.loss_list.empty()) table["loss_list"] = Text(report.loss_list);
+  if (!report.loss_list.empty()) AddName(table, raw, "loss_list", report.loss_list);
+  // raw comes last, so the members before it keep their order.
+  if (!raw.empty()) table["raw"] = raw;
   return table;
 }
 
 }  // namespace
 
+// AddName relies on valid input coming back unchanged and on any other input coming back longer.
 std::string ValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
